The collecting accessor tests mostly look at the result once every writer has ended. Nothing checks that the destination is called by one thread at a time, or that the reported progress only moves forward while writers are busy. A writer waiting beyond the window is only ever tested with an abort that comes before any row was passed on. Please cover these cases: a waiting writer that continues once the rows above it arrive, an abort after some rows were delivered, and writers going bottom to top when the window holds the whole rectangle. Keep the existing checks.

The collector exists for what happens between threads, yet the tests mostly look at it after the threads have ended. The large threaded test starts the writers, waits for them and then compares the recorded writes with the rectangle. The smaller test writes from one thread and asks GetFlushProgress before the first piece and after the last one. A fault that shows only while rows are in motion can pass both.

The first gap is the destination itself. The fixture uses gfxtest::PatternAccessor, whose WriteLine appends to a plain vector. If two writers ever passed rows on at the same moment, the appends would race, and the test might crash, lose a row or pass by luck. I want a clear failure instead, so the fixture's target becomes a derived class that notices when a second call arrives while one is still inside.

That class, ExclusiveTarget, sets an atomic flag with exchange on entry and clears it on exit. A call that finds the flag set is counted in overlaps and returns without recording anything, so the vector stays safe even when the collector is wrong. The fixture checks the count in TearDown, which applies the rule to each test in the fixture without repeating it in every body.

The target also yields y % 3 times before it records row y. Without that, passing a row on is so short that other writers rarely complete one in the meantime. With it, rows 4 and 5 yield once and twice while row 6 does not yield at all. This gives other threads a chance to finish their rows during a delivery, which is exactly when a completed row could be left behind.

The second gap is progress during the run. I add a thread that keeps reading IsComplete and GetFlushProgress while the writers work. It requires the rectangle's first and end rows to stay fixed, the row count never to fall or exceed the height, and a complete collector to report the full height. It keeps the first violation as text, and the main thread reads that text only after the observer has been joined.

The order of the two questions in the observer matters. It asks IsComplete first and the row count afterwards. If completion was already true, the later count must be the full height, because progress only goes up. Asked the other way round, the last row could be passed on between the two calls, and a correct collector would look inconsistent.

The observer must not outlive its own members. IxaThread joins in its destructor, but by then the derived part is gone while Run may still be using it. So Observer calls RequestStop(true) in its own destructor, which covers the case where a failed assertion leaves the loop early. It is declared after the collector, so it is destroyed before the collector it refers to.

I considered polling from the main thread between the waits instead. That would sample only when some writer ends, and the main thread would have to mix sampling with its time-outs. A separate thread is a little more code, but it samples throughout and leaves the 20000 ms limit on each writer as it is. I set no minimum number of samples, since a loaded machine may hardly schedule the observer at all.

The writers themselves can be less polite. At present each one lists its rows from top to bottom, and the comment rightly says that a writer asking below the window while owing a row above would wait for itself. That does not apply when lineCount equals rect.height, because every row is inside the window from the start. In that case I reverse the pieces of every second writer, so lower rows tend to be filled well before upper ones. The comment now limits its reason to windows smaller than the rectangle.

The single-threaded test is the place for exact intermediate values. Its rectangle covers rows 10 to 14. After all of row 11 and 12 pixels of row 10 have arrived, the present lines check that nothing was written and that the first line is 10, but they do not ask for progress. A collector that counted the held row would report 1 there and go unnoticed. The new lines expect 0. Once the other 8 pixels arrive, they expect 2 rows, with first still 10 and end still 15, although the window now starts at row 12.

The new cases need the same kind of pattern rows as that test, so its local buffer and fill lambda become a fixture helper, WritePattern. It takes the writer key as an argument. The test can therefore still complete row 10 under a second key, now the target's address instead of the lambda's. The checks already in the test stay, and the loop over rows 12 to 14 also verifies that the first line moves to y + 1 after each row.

For the waiting writer I use six rows and a window of two. The writer owes rows 2 to 5, so it first blocks with the window at rows 0 and 1. Writing row 0 moves the window to rows 1 and 2. The writer can then fill row 2, which is held, and it blocks again on row 3, so the first line stays at 1. Writing row 1 lets everything through, and all six rows must arrive in order with no dropped piece. The two 100 ms waits that must time out show that the writer really blocks, the same technique the abort test uses.

The existing abort test ends with an empty target, so it cannot tell whether an abort disturbs rows already delivered. The new case passes on rows 0 and 1, holds row 3 because row 2 never comes, and blocks a writer on row 6. After the abort, one piece is dropped, and even FlushPending must leave exactly rows 0 and 1 in the target with progress at 2. I do not write row 2 after the abort, because whether a piece inside the window is still accepted then is something these tests should not fix. The older test additionally checks that its first line is still 0 and that it is not complete.

I leave out GetWaitingWorkers. It is documented as counting worker threads of the run, and these writers are plain IxaThread objects that no run started, so it probably stays at 0 here and an assertion on it would say little. The includes gain algorithm, atomic and utility, since the file now uses std::reverse and std::atomic directly and has relied on other headers for std::min and std::move.

@@ -1,6 +1,7 @@
 // MultiHelperCollectingAccessor: rows reach the destination once, whole and
 // in ascending order whatever order the writers finish in; rows held back,
-// waiting writers released by an abort, faults recorded, flush progress.
+// waiting writers released by the window or by an abort, one thread at the
+// destination at a time, faults recorded, flush progress during the writing.
 #include "gfxlib/MultiHelperCollectingAccessor.h"
 
 #include "TestAccessors.h"
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace
@@ -61,6 +65,76 @@
     uint32_t m_state;
 };
 
+// A destination that must be called by one thread at a time. A call that arrives while another is
+// still inside is counted and not recorded, since the record itself carries no lock.
+class ExclusiveTarget : public gfxtest::PatternAccessor
+{
+public:
+    using PatternAccessor::PatternAccessor;
+
+    void WriteLine(int x, int y, int width, const void* source, const void* writer) override
+    {
+        if (m_inside.exchange(true))
+        {
+            ++overlaps;
+            return;
+        }
+        // Two rows of three take a little longer, so that other writers can complete further rows
+        // while this one is being passed on.
+        for (int k = y % 3; k > 0; --k)
+            IxaThread::Yield();
+        PatternAccessor::WriteLine(x, y, width, source, writer);
+        m_inside = false;
+    }
+
+    std::atomic<int> overlaps{0};
+
+private:
+    std::atomic<bool> m_inside{false};
+};
+
+// Asks the collector for its progress until it is stopped, and keeps the first answer that
+// cannot be right.
+class Observer : public IxaThread
+{
+public:
+    Observer(const MultiHelperCollectingAccessor& collector, const IntRect& rect)
+        : IxaThread("Observer"), m_collector(collector), m_rect(rect)
+    {
+    }
+    // Joined here already, because Run uses the members of this class.
+    ~Observer() override { RequestStop(true); }
+
+    // Empty when no answer was wrong; to be read once the thread has ended.
+    const char* GetProblem() const { return m_problem; }
+
+protected:
+    void Run() override
+    {
+        int last = 0;
+        while (!TestDestroy() && *m_problem == '\0')
+        {
+            // IsComplete comes first: once it is true, the row count read after it must be full.
+            const bool complete = m_collector.IsComplete();
+            int rows = -1, first = 0, end = 0;
+            m_collector.GetFlushProgress(rows, first, end);
+            if (first != m_rect.y || end != m_rect.y + m_rect.height)
+                m_problem = "the first or the end row changed";
+            else if (rows < last || rows > m_rect.height)
+                m_problem = "the row count fell or exceeds the height";
+            else if (complete && rows != m_rect.height)
+                m_problem = "complete although rows are missing";
+            last = rows;
+            IxaThread::Yield();
+        }
+    }
+
+private:
+    const MultiHelperCollectingAccessor& m_collector;
+    const IntRect m_rect;
+    const char* m_problem = "";
+};
+
 // Every row of rect reached target once, whole, in ascending order, with the right pixels.
 ::testing::AssertionResult DeliveredInOrder(const gfxtest::PatternAccessor& target, const IntRect& rect)
 {
@@ -85,13 +159,30 @@
 class CollectingAccessorTest : public ::testing::Test
 {
 protected:
+    void TearDown() override
+    {
+        EXPECT_EQ(target.overlaps.load(), 0) << "two threads wrote to the destination at once";
+    }
+
+    // Writes width pattern pixels of row y from column x on, as the writer with the given key.
+    static void WritePattern(MultiHelperCollectingAccessor& collector, int x, int y, int width,
+                             const void* key)
+    {
+        std::vector<uint32_t> pixels(width);
+        for (int i = 0; i < width; ++i)
+            pixels[i] = PatternPixel(x + i, y);
+        collector.WriteLine(x, y, width, pixels.data(), key);
+    }
+
     // The target is declared before the manager, which receives its address.
-    gfxtest::PatternAccessor target{80, 60};
+    ExclusiveTarget target{80, 60};
     gfxtest::TestManager manager{nullptr, "", &target};
 };
 
 // Writers own column bands (cut into pieces of uneven width) or bands of
-// rows, and write their rows top to bottom as filters do.
+// rows, and write their rows top to bottom as filters do; where the window
+// holds the whole rectangle, every second writer goes bottom to top instead.
+// An observer follows the progress meanwhile.
 TEST_F(CollectingAccessorTest, RowsArriveWholeAndInOrderWhateverTheWritersDo)
 {
     const IntRect rect(3, 2, 61, 40);
@@ -116,8 +207,9 @@
                     // odd column.
                     const int left = rect.x + w * rect.width / writers;
                     const int right = rect.x + (w + 1) * rect.width / writers;
-                    // Going from top to bottom is necessary: a writer that asked for a row below
-                    // the window while still owing one above it would wait for itself.
+                    // Going from top to bottom is necessary in a window smaller than the
+                    // rectangle: a writer that asked for a row below the window while still owing
+                    // one above it would wait for itself.
                     for (int y = rect.y; y < rect.y + rect.height; ++y)
                     {
                         if (rowBands)
@@ -139,13 +231,20 @@
                             x += width;
                         }
                     }
+                    // With every row in the window nobody waits, so any order is allowed.
+                    if (lineCount == rect.height && w % 2 == 1)
+                        std::reverse(pieces.begin(), pieces.end());
                     threads.push_back(
                         std::make_unique<Writer>(collector, std::move(pieces), 17u * w + lineCount));
                 }
+                Observer observer(collector, rect);
+                ASSERT_EQ(observer.Start(), IxaThread::kNoError);
                 for (auto& t : threads)
                     ASSERT_EQ(t->Start(), IxaThread::kNoError);
                 for (auto& t : threads)
                     ASSERT_TRUE(t->WaitForEnd(20000)) << "a writer hangs";
+                observer.RequestStop(true);
+                EXPECT_STREQ(observer.GetProblem(), "") << lineCount << " lines, " << writers << " writers";
                 EXPECT_TRUE(DeliveredInOrder(target, rect))
                     << lineCount << " lines, " << writers << " writers" << (rowBands ? ", row bands" : "");
                 EXPECT_TRUE(collector.IsComplete());
@@ -159,12 +258,6 @@
     // writers.
     const IntRect rect(0, 10, 20, 5);
     MultiHelperCollectingAccessor collector(&target, &manager, rect, 3, 2);
-    std::vector<uint32_t> row(20);
-    auto fill = [&](int y)
-    {
-        for (int i = 0; i < 20; ++i)
-            row[i] = PatternPixel(i, y);
-    };
     int rows = -1, first = 0, end = 0;
     collector.GetFlushProgress(rows, first, end);
     EXPECT_EQ(rows, 0);
@@ -172,27 +265,60 @@
     EXPECT_EQ(end, 15);
 
     // Row 11 is complete first but has to be held, because row 10 above it is not. The last 8
-    // pixels of row 10 come under another key, the address of fill, so completeness depends on the
-    // pixels of the row and not on who wrote them. The window then starts at row 12.
-    fill(11);
-    collector.WriteLine(0, 11, 20, row.data(), &row);
-    fill(10);
-    collector.WriteLine(0, 10, 12, row.data(), &row); // row 10 only partly
+    // pixels of row 10 come under another key, the address of target, so completeness depends on
+    // the pixels of the row and not on who wrote them. The window then starts at row 12.
+    WritePattern(collector, 0, 11, 20, this);
+    WritePattern(collector, 0, 10, 12, this); // row 10 only partly
     EXPECT_TRUE(target.writes.empty());
     EXPECT_EQ(collector.GetFirstLine(), 10);
-    collector.WriteLine(12, 10, 8, row.data() + 12, &fill); // another writer completes it
-    ASSERT_EQ(target.writes.size(), 2u);                    // one flush passed on rows 10 and 11
+    // The held row 11 does not count as progress.
+    collector.GetFlushProgress(rows, first, end);
+    EXPECT_EQ(rows, 0);
+    WritePattern(collector, 12, 10, 8, &target); // another writer completes it
+    ASSERT_EQ(target.writes.size(), 2u);         // one flush passed on rows 10 and 11
     EXPECT_EQ(target.writes[0].y, 10);
     EXPECT_EQ(target.writes[1].y, 11);
     EXPECT_EQ(collector.GetFirstLine(), 12);
+    // The count moves on, while first and end remain those of the rectangle.
+    collector.GetFlushProgress(rows, first, end);
+    EXPECT_EQ(rows, 2);
+    EXPECT_EQ(first, 10);
+    EXPECT_EQ(end, 15);
+    EXPECT_FALSE(collector.IsComplete());
     for (int y = 12; y < 15; ++y)
     {
-        fill(y);
-        collector.WriteLine(0, y, 20, row.data(), &row);
+        WritePattern(collector, 0, y, 20, this);
+        EXPECT_EQ(collector.GetFirstLine(), y + 1);
     }
     EXPECT_TRUE(DeliveredInOrder(target, rect));
     collector.GetFlushProgress(rows, first, end);
     EXPECT_EQ(rows, 5);
+    EXPECT_TRUE(collector.IsComplete());
+}
+
+TEST_F(CollectingAccessorTest, AWriterBeyondTheWindowGoesOnWhenTheRowsAboveArrive)
+{
+    // The window starts out as rows 0 and 1, and the writer owes the rows from 2 on.
+    const IntRect rect(0, 0, 20, 6);
+    MultiHelperCollectingAccessor collector(&target, &manager, rect, 2, 2);
+    Writer waiting(collector, {{0, 2, 20}, {0, 3, 20}, {0, 4, 20}, {0, 5, 20}}, 1);
+    ASSERT_EQ(waiting.Start(), IxaThread::kNoError);
+    EXPECT_FALSE(waiting.WaitForEnd(100));
+    EXPECT_EQ(collector.GetFirstLine(), 0);
+
+    // Row 0 moves the window to rows 1 and 2. The writer can fill row 2, which is held because
+    // row 1 is missing, and then waits again for row 3.
+    WritePattern(collector, 0, 0, 20, this);
+    EXPECT_FALSE(waiting.WaitForEnd(100));
+    EXPECT_EQ(collector.GetFirstLine(), 1);
+
+    // Row 1 was the last one missing from outside; the writer needs nobody else from here on.
+    WritePattern(collector, 0, 1, 20, this);
+    ASSERT_TRUE(waiting.WaitForEnd(10000));
+    EXPECT_TRUE(DeliveredInOrder(target, rect));
+    EXPECT_TRUE(collector.IsComplete());
+    EXPECT_EQ(collector.GetDumpedPieces(), 0);
+    EXPECT_EQ(collector.GetFault(), kCollectOk);
 }
 
 TEST_F(CollectingAccessorTest, AnAbortReleasesAWriterBeyondTheWindowIntoScratch)
@@ -212,6 +338,33 @@
     EXPECT_EQ(collector.GetDumpedPieces(), 1);
     EXPECT_TRUE(target.writes.empty());          // its commit passed nothing on
     EXPECT_EQ(collector.GetFault(), kCollectOk); // an abort is no fault
+    EXPECT_EQ(collector.GetFirstLine(), 0);
+    EXPECT_FALSE(collector.IsComplete());
+}
+
+TEST_F(CollectingAccessorTest, AnAbortKeepsTheRowsPassedOnBeforeIt)
+{
+    manager.SetThreadCount(0); // as above
+    const IntRect rect(0, 0, 20, 10);
+    MultiHelperCollectingAccessor collector(&target, &manager, rect, 2, 2);
+    // Rows 0 and 1 are passed on. Row 3 is held, because row 2 never comes.
+    for (int y : {0, 1, 3})
+        WritePattern(collector, 0, y, 20, this);
+    // Row 6 lies beyond the window, which is now rows 2 and 3.
+    Writer waiting(collector, {{0, 6, 20}}, 1);
+    ASSERT_EQ(waiting.Start(), IxaThread::kNoError);
+    EXPECT_FALSE(waiting.WaitForEnd(100));
+    manager.abortAfter = manager.abortQuestions.load();
+    ASSERT_TRUE(waiting.WaitForEnd(10000));
+    EXPECT_EQ(collector.GetDumpedPieces(), 1);
+
+    // Even an explicit flush must not jump over the missing row 2.
+    collector.FlushPending();
+    EXPECT_TRUE(DeliveredInOrder(target, IntRect(0, 0, 20, 2)));
+    int rows = -1, first = 0, end = 0;
+    collector.GetFlushProgress(rows, first, end);
+    EXPECT_EQ(rows, 2);
+    EXPECT_FALSE(collector.IsComplete());
 }
 
 TEST_F(CollectingAccessorTest, PiecesThatCannotBelongAreDroppedAsFaults)
